The equalizer chart makes several promises that its geometry tests do not hold it to. These are the 31-band and 32-curve limits, copied input, faint channel flags, a pass-filter marker hiding on its own, the phase scale, charts without width or height, and geometry that follows the chart when it moves. A regression in any of them would pass unnoticed, although the chart's owner and the axis labels rely on them. Please extend the tests to pin these behaviours down, including the marker limit on a 15 Hz model. Existing checks must stay as strict as they are, and the control itself must not change.

UIEqualizer holds everything by value: the owner hands it bands, filter corners and precomputed curves, and later reads back what changed. Its interface therefore documents a number of limits and copy rules. The need here is coverage and not a defect in the control, so I want each rule I touch expressed as a concrete value that a wrong implementation would miss. Only the tests change.

I start with the scale. EqChartScale is shared between the chart and the axis labels beside it, so I compare ChartScale() with EqChartScale::For on the same rectangle. For kChart both must put the zero line at 140. If the two drift apart, labels no longer sit on their grid lines, and a check on the chart's own mappings alone does not reveal that.

The zero line is computed in integer arithmetic, which matters once the height is not a multiple of 5. A chart 301 pixels high gives 301 * 12 / 30 = 120 after truncation, so the line stays at 140 and the lower part gets 181 pixels. The edges must still land exactly on 20 and 321. I include this height because floating-point arithmetic would place the line at 140.4.

GainToY rounds the product before it divides. A gain whose product is already whole cannot reveal that order, so I use 0.33 dB: 120 * 0.33 is 39.6, which rounds to 40, and 40 / 12 puts the point at about 136.667. Without the rounding the result would be 136.7. A tolerance of 0.001 separates the two results clearly.

Charts without extent are the other end of the scale. A zero-width chart has to answer its lowest frequency for any x, and a zero-height chart has to answer 0 dB. The more interesting case is a chart two pixels high, where 2 * 12 / 30 truncates to 0. The side above the zero line then has no height while the side below has two pixels, so y 19 must give 0 dB and y 22 must give -18 dB. Frequencies of 0 and below have no logarithm and belong at the left edge.

The phase scale gets a table of its own. It allots 18 degrees to a decibel, so 180 degrees shares its height with +10 dB, which is y 40 on kChart, and -180 degrees lands at 240. The phase field uses 12 for half a turn, so a field value of 3 means 45 degrees, or 2.5 dB, and lands at 115. I check both DegreesToY and PhaseToY against the same y, because confusing the field's unit with decibels is the likely mistake: 12 read as a gain would land at 20 instead of 40.

For a moved chart I choose a rectangle that changes position, width and height together. With {100, 50, 400, 650} the zero line must be 50 + 600 * 12 / 30 = 290, and +6 dB lies 120 pixels above it at 170. The corner squares and both markers must sit on the new edges. The interface says that a moved chart lays out again, but the exact moment is an internal matter, so I paint once before reading the geometry. That keeps the test valid whether the layout happens in SetPos or in the paint.

The marker check just above the new case ends with both markers pinned to the chart's edges. What I add is the limit one hertz outside the axis, for one marker at a time. SetPassFilters(19, 20000) must store -1 for the high-pass and leave the low-pass rectangle at {596, 250, 610, 262}, and SetPassFilters(20, 20001) must do the reverse. Code that hides both markers as soon as one frequency is invalid would fail here. A pair at 200 and 2000 Hz then confirms that markers away from the edges keep their size and height.

The lower limit comes from the model and is not a constant 20, so the same check belongs on the 15 Hz model: 15 must show its marker at the left edge, and 14 must hide it. The existing 15 Hz case builds its model with a lambda. A second case needs exactly the same two settings, so I move them into a small named function that both cases pass to ModelScope. I keep the marker checks out of the existing case because it counts the lines of a paint, and a visible marker could add lines of its own.

SetBands accepts a count but copies at most 31 bands. I pass 40 with the last allowed band selected, so that the count, the stored frequency of 3100 Hz, the selection and the user data text "30" all sit right at the limit. Changing the caller's array afterwards must leave the chart's band at -3 dB and its point at y 170. That distinguishes a copy from a kept pointer, which matters because the owner may reuse its buffer. Clearing the selection must also leave the earlier user data text "1" in place, since -1 names no band.

The flat-gain check currently goes from three zeros to a single 0.001 dB. Both inputs would also be answered correctly by code that sums the gains and compares the sum with zero. With +6 and -6 dB that sum is 0 while the chart is plainly not flat, so AllGainsZero() must be false. I follow this with two zero bands to confirm that the flag returns to true and does not stay cleared.

Curves have no getter for their samples, so proving that they are copied requires a paint. I collect all the points that a paint draws, overwrite the caller's magnitudes from 1 to 9 dB, and paint again: the points must be identical. Handing the changed data over again must then give different points, because the flat curve moves from y 130 to y 50. That second half is essential. Without it, a chart that drew no curves at all would pass. Comparing points also avoids tying the test to a particular drawing call for curves.

The curve count gets the same treatment as the bands: 40 blocks must leave 32, and a later set of 2 must leave 2. For the faint flags, the rule worth testing is that a new list replaces the old one completely. After {0, 1, 1}, the list {0, 0, 0, 1} must clear slots 1 and 2 and mark slot 3. The first call must also request a repaint, since a muted channel has to fade without any other action.

I considered turning the whole suite into parameterised tests, but the arithmetic behind each expected number differs, and short comments beside separate cases explain it better. I also leave out anything the interface does not settle, such as the square's size at other DPI scales or a selection index beyond the band count. Asserting a guess there would freeze behaviour that nobody has promised.

@@ -1,8 +1,13 @@
 // The EQ chart's storage and geometry: axis mappings, point squares, value
-// labels, Q handles, pass-filter markers and the owner operations.
+// labels, Q handles, pass-filter markers, the phase scale and the owner
+// operations with their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "kit/recording_canvas.h"
@@ -25,6 +30,23 @@
   std::vector<model::EqBand> bands;
   for (auto [f, g] : freq_gain) bands.emplace_back(g, q, f, 1, model::kEqPeaking);
   return bands;
+}
+
+// The points of all lines, curves and polygons that one paint of the chart draws, in order.
+std::vector<kit::Point> PaintedPoints(UIEqualizer& eq) {
+  kit::RecordingCanvas canvas;
+  eq.DoPaint(canvas, eq.GetPos());
+  std::vector<kit::Point> points;
+  for (const auto& call : canvas.calls()) {
+    points.insert(points.end(), call.points.begin(), call.points.end());
+  }
+  return points;
+}
+
+// A model whose frequency axis starts at 15 Hz instead of 20.
+void FifteenHertzModel(model::ModelConfig& m) {
+  m.mSwModelID = 47;
+  m.mEQ_FREQ_MIN = 15;
 }
 
 // The axis is logarithmic: 600 pixels over three decades make 200 pixels per decade, so 200 Hz
@@ -68,6 +90,53 @@
   EXPECT_EQ(eq->ClampToChart({700, 0}), (kit::Point{610, 20}));
 }
 
+// The axis labels beside the chart are placed with EqChartScale, so it has to agree with the chart.
+TEST(EqualizerGeometry, ScaleMatchesTheChartAndHoldsAtItsLimits) {
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  eq->SetBands(nullptr, 0, -1);
+  const EqChartScale scale = EqChartScale::For(kChart, 20);
+  EXPECT_EQ(eq->ChartScale().chart, scale.chart);
+  EXPECT_EQ(eq->ChartScale().fmin, scale.fmin);
+  EXPECT_FLOAT_EQ(eq->ChartScale().y0, scale.y0);
+  // 120 * 0.33 = 39.6 is rounded to 40 before the division by 12.
+  EXPECT_NEAR(scale.GainToY(0.33f), 140.0f - 40.0f / 12.0f, 1e-3);
+  // Frequencies without a logarithm go to the left edge.
+  EXPECT_FLOAT_EQ(scale.FrequencyToX(0), 10.0f);
+  EXPECT_FLOAT_EQ(scale.FrequencyToX(-5), 10.0f);
+
+  // 301 * 12 / 30 is cut to 120, which leaves 181 pixels below the zero line.
+  const EqChartScale uneven = EqChartScale::For({10, 20, 610, 321}, 20);
+  EXPECT_FLOAT_EQ(uneven.y0, 140.0f);
+  EXPECT_FLOAT_EQ(uneven.GainToY(12), 20.0f);
+  EXPECT_FLOAT_EQ(uneven.GainToY(-18), 321.0f);
+
+  // Without a width each x is the lowest frequency; without a height each y is 0 dB.
+  EXPECT_EQ(EqChartScale::For({10, 20, 10, 320}, 15).XToFrequency(50), 15);
+  const EqChartScale flat = EqChartScale::For({10, 20, 610, 20}, 20);
+  EXPECT_FLOAT_EQ(flat.YToGain(5), 0.0f);
+  EXPECT_FLOAT_EQ(flat.YToGain(25), 0.0f);
+  // Two pixels high: 2 * 12 / 30 is 0, so just the side below zero has a height.
+  const EqChartScale thin = EqChartScale::For({10, 20, 610, 22}, 20);
+  EXPECT_FLOAT_EQ(thin.YToGain(19), 0.0f);
+  EXPECT_NEAR(thin.YToGain(22), -18.0f, 1e-4);
+}
+
+TEST(EqualizerGeometry, PhaseScalePutsHalfATurnOnTheTenDecibelLines) {
+  const EqChartScale scale = EqChartScale::For(kChart, 20);
+  struct Case {
+    float degrees;
+    float field;
+    float y;
+  };
+  // 18 degrees take one decibel, 10 pixels here; the phase field holds 12 for 180 degrees.
+  for (const Case c : {Case{180, 12, 40}, Case{45, 3, 115}, Case{0, 0, 140}, Case{-90, -6, 190},
+                       Case{-180, -12, 240}}) {
+    EXPECT_NEAR(scale.DegreesToY(c.degrees), c.y, 1e-3) << c.degrees << " degrees";
+    EXPECT_NEAR(scale.PhaseToY(c.field), c.y, 1e-3) << c.degrees << " degrees";
+  }
+}
+
 TEST(EqualizerGeometry, PointSquaresStayInsideTheChart) {
   ControlHost host;
   auto eq = host.Make<UIEqualizer>(kChart);
@@ -80,6 +149,29 @@
   EXPECT_EQ(eq->GetBandRect(1), (kit::Rect{594, 304, 610, 320}));
   const int x = eq->GetBandPoint(2).x;
   EXPECT_EQ(eq->GetBandRect(2), (kit::Rect{x - 8, 132, x + 8, 148}));
+}
+
+TEST(EqualizerGeometry, MovedChartTakesItsGeometryAlong) {
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  const auto bands = Bands({{20, 12.0f}, {20000, -18.0f}, {1000, 6.0f}});
+  eq->SetBands(bands.data(), 3, -1);
+  eq->SetPassFilters(20, 20000);
+  // Half as wide and twice as high: the zero line moves to 50 + 600 * 12 / 30 = 290.
+  constexpr kit::Rect kMoved{100, 50, 400, 650};
+  eq->SetPos(kMoved, false);
+  // The geometry has to be up to date once the chart is painted.
+  PaintedPoints(*eq);
+  EXPECT_EQ(eq->GetChartRect(), kMoved);
+  EXPECT_FLOAT_EQ(eq->GetZeroY(), 290.0f);
+  EXPECT_FLOAT_EQ(eq->FrequencyToX(20), 100.0f);
+  EXPECT_NEAR(eq->FrequencyToX(20000), 400.0f, 1e-3);
+  EXPECT_EQ(eq->GetBandRect(0), (kit::Rect{100, 50, 116, 66}));
+  EXPECT_EQ(eq->GetBandRect(1), (kit::Rect{384, 634, 400, 650}));
+  // Above zero 240 pixels hold 12 dB, so +6 dB lies at 290 - 120.
+  EXPECT_EQ(eq->GetBandPoint(2).y, 170);
+  EXPECT_EQ(eq->GetHighPassRect().left, 100);
+  EXPECT_EQ(eq->GetLowPassRect().right, 400);
 }
 
 // The value label and the Q handles are placed separately, each with its own offset from the point
@@ -181,6 +273,32 @@
   EXPECT_EQ(eq->GetLowPassRect(), (kit::Rect{596, 250, 610, 262}));
 }
 
+TEST(EqualizerGeometry, PassFilterMarkersHideIndependently) {
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  eq->SetBands(nullptr, 0, -1);
+  // One hertz outside the axis hides that marker and leaves the other one alone.
+  eq->SetPassFilters(19, 20000);
+  EXPECT_EQ(eq->GetHighPass(), -1);
+  EXPECT_TRUE(eq->GetHighPassRect().IsEmpty());
+  EXPECT_EQ(eq->GetLowPass(), 20000);
+  EXPECT_EQ(eq->GetLowPassRect(), (kit::Rect{596, 250, 610, 262}));
+  eq->SetPassFilters(20, 20001);
+  EXPECT_EQ(eq->GetHighPass(), 20);
+  EXPECT_EQ(eq->GetHighPassRect(), (kit::Rect{10, 220, 24, 230}));
+  EXPECT_EQ(eq->GetLowPass(), -1);
+  EXPECT_TRUE(eq->GetLowPassRect().IsEmpty());
+  // Away from the edges (x 210 and 410) the markers keep their size and height.
+  eq->SetPassFilters(200, 2000);
+  const kit::Rect hp = eq->GetHighPassRect();
+  const kit::Rect lp = eq->GetLowPassRect();
+  EXPECT_EQ(hp.Width(), 14);
+  EXPECT_EQ(lp.Width(), 14);
+  EXPECT_EQ(hp.top, 220);
+  EXPECT_EQ(lp.top, 250);
+  EXPECT_LT(hp.right, lp.left);
+}
+
 TEST(EqualizerGeometry, SetBandsKeepsTheUserDataWithoutASelection) {
   ControlHost host;
   auto eq = host.Make<UIEqualizer>(kChart);
@@ -194,6 +312,28 @@
   EXPECT_TRUE(eq->GetValueLabel().empty());
   eq->SetBands(bands.data(), 2, 1);
   EXPECT_EQ(eq->GetUserData(), "1");
+  // Dropping the selection leaves the last index in place.
+  eq->SetBands(bands.data(), 2, -1);
+  EXPECT_EQ(eq->GetSelectedBand(), -1);
+  EXPECT_EQ(eq->GetUserData(), "1");
+}
+
+TEST(EqualizerGeometry, SetBandsCopiesAtMostThirtyOneBands) {
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  std::vector<model::EqBand> bands;
+  for (int i = 0; i < 40; ++i) {
+    bands.emplace_back(-3.0f, 2.0f, 100 + 100 * i, 1, model::kEqPeaking);
+  }
+  eq->SetBands(bands.data(), 40, 30);
+  EXPECT_EQ(eq->GetBandCount(), 31);
+  EXPECT_EQ(eq->GetBand(30).freq, 3100);
+  EXPECT_EQ(eq->GetSelectedBand(), 30);
+  EXPECT_EQ(eq->GetUserData(), "30");
+  // The caller's array is its own again after the call.
+  bands[30].gain = 9.0f;
+  EXPECT_FLOAT_EQ(eq->GetBand(30).gain, -3.0f);
+  EXPECT_EQ(eq->GetBandPoint(30).y, 170);
 }
 
 TEST(EqualizerGeometry, AllGainsZeroOnlyForExactZeros) {
@@ -207,6 +347,13 @@
   bands[2].gain = 0.001f;
   eq->SetBands(bands.data(), 3, -1);
   EXPECT_FALSE(eq->AllGainsZero());
+  // Gains that add up to zero are not flat either.
+  const auto opposed = Bands({{100, 6.0f}, {1000, -6.0f}});
+  eq->SetBands(opposed.data(), 2, -1);
+  EXPECT_FALSE(eq->AllGainsZero());
+  const auto zeros = Bands({{100, 0.0f}, {1000, 0.0f}});
+  eq->SetBands(zeros.data(), 2, -1);
+  EXPECT_TRUE(eq->AllGainsZero());
 }
 
 TEST(EqualizerGeometry, SetCurvesCopiesAndRepaintsButIgnoresAnEmptySet) {
@@ -225,6 +372,53 @@
   EXPECT_EQ(eq->GetCurveCount(), 3);
   EXPECT_EQ(eq->GetCurrentChannel(), 1);
   EXPECT_GT(host.invalidations(), before);
+}
+
+TEST(EqualizerGeometry, CurvesAreDrawnFromTheChartsOwnCopy) {
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  eq->SetAttribute("curvecolor", "#FF112233 #FF445566 #FF778899");
+  const auto bands = Bands({{1000, 6.0f}});
+  eq->SetBands(bands.data(), 1, -1);
+  CurveStore store(3, 1.0);
+  const auto hand_over = [&] {
+    eq->SetCurves(store.freq.data(), store.mag.data(), store.phase.data(), 3, 1, nullptr, 0);
+  };
+  hand_over();
+  const std::vector<kit::Point> drawn = PaintedPoints(*eq);
+  std::fill(store.mag.begin(), store.mag.end(), 9.0);
+  EXPECT_EQ(PaintedPoints(*eq), drawn);
+  // Handed over again, the new level shows. This proves that the curves are among the points.
+  hand_over();
+  EXPECT_NE(PaintedPoints(*eq), drawn);
+}
+
+TEST(EqualizerGeometry, SetCurvesKeepsTheFirstThirtyTwo) {
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  CurveStore store(40, 1.0);
+  eq->SetCurves(store.freq.data(), store.mag.data(), store.phase.data(), 40, 0, nullptr, 0);
+  EXPECT_EQ(eq->GetCurveCount(), 32);
+  eq->SetCurves(store.freq.data(), store.mag.data(), store.phase.data(), 2, 0, nullptr, 0);
+  EXPECT_EQ(eq->GetCurveCount(), 2);
+}
+
+TEST(EqualizerGeometry, FaintChannelsReplaceTheEarlierFlags) {
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  const int before = host.invalidations();
+  const std::vector<std::uint8_t> first = {0, 1, 1};
+  eq->SetFaintChannels(first);
+  EXPECT_GT(host.invalidations(), before);
+  EXPECT_FALSE(eq->IsFaint(0));
+  EXPECT_TRUE(eq->IsFaint(1));
+  EXPECT_TRUE(eq->IsFaint(2));
+  EXPECT_FALSE(eq->IsFaint(3));
+  const std::vector<std::uint8_t> second = {0, 0, 0, 1};
+  eq->SetFaintChannels(second);
+  EXPECT_FALSE(eq->IsFaint(1));
+  EXPECT_FALSE(eq->IsFaint(2));
+  EXPECT_TRUE(eq->IsFaint(3));
 }
 
 TEST(EqualizerGeometry, CurveColourListSplitsAtSpaceHashAndKeepsThirtyTwo) {
@@ -251,10 +445,7 @@
 TEST(EqualizerGeometry, FifteenHertzModelStartsTheGridAtFifteen) {
   // The model has to be changed before the chart is made, because the grid is read below before
   // any bands are set.
-  ModelScope scope([](model::ModelConfig& m) {
-    m.mSwModelID = 47;
-    m.mEQ_FREQ_MIN = 15;
-  });
+  ModelScope scope(FifteenHertzModel);
   ControlHost host;
   auto eq = host.Make<UIEqualizer>(kChart);
   const auto& grid = eq->GetGridFrequencies();
@@ -282,6 +473,22 @@
   EXPECT_TRUE(minus_fifteen);
 }
 
+TEST(EqualizerGeometry, FifteenHertzModelMovesTheMarkerLimit) {
+  ModelScope scope(FifteenHertzModel);
+  ControlHost host;
+  auto eq = host.Make<UIEqualizer>(kChart);
+  eq->SetBands(nullptr, 0, -1);
+  EXPECT_EQ(eq->GetMinFrequency(), 15);
+  EXPECT_FLOAT_EQ(eq->FrequencyToX(15), 10.0f);
+  // 15 Hz is now the left end of the axis, and 14 Hz the first frequency outside it.
+  eq->SetPassFilters(15, 20000);
+  EXPECT_EQ(eq->GetHighPass(), 15);
+  EXPECT_EQ(eq->GetHighPassRect(), (kit::Rect{10, 220, 24, 230}));
+  eq->SetPassFilters(14, 20000);
+  EXPECT_EQ(eq->GetHighPass(), -1);
+  EXPECT_TRUE(eq->GetHighPassRect().IsEmpty());
+}
+
 TEST(EqualizerGeometry, DefaultGridHasTwentyEightLinesUpTo20k) {
   ControlHost host;
   auto eq = host.Make<UIEqualizer>(kChart);
